A sleep can end in a dead end. If the home scene's result window is missing, is destroyed before the player answers, or closes with any answer other than OK, the scene stays in the sleep for good. The same happens when an evolution is due but "GameWorld" has no SceneManager, and by then the screen has faded out and the anima is gone.

A finished sleep should carry on in these cases. If the result window is missing, the player should still be told the outcome. If the evolution cannot start, the home scene should stay visible and the sleep should end normally.

The sleep is a state machine that hands some of its steps to coroutines. RESULT starts WaitResultMsgWin and then idles in RESULT_MSGWIN_WAIT, and the comment there says that the coroutine sets SUCCESS or LEAVE itself. So the coroutine is the only thing that can move the sleep on from that point. If it returns without setting a state, the scene stays in the sleep.

WaitResultMsgWin has two such exits. The first is at the top: when "MsgWinSuccess" or "MsgWinFailure" is not found, or has no MsgWin component, it logs an error and returns. The second comes after the window is hidden: any result other than MsgWinResultID::OK returns. A window destroyed while it is open reads as NONE, so it takes that second exit. By then the lights are back to normal, so the scene looks awake while the state machine still waits.

The first exit is the worse one for the player. READY turned the anima's light off and the sleep light and "SleepLightCover" on, and the lines that reverse this sit further down in the same coroutine. A missing window therefore leaves a dark room and no message. Since BeginSleep is only meant for the free screen, probably only a restart gets the player out.

Col_ChangeEvolutionScene has the same fault in a different place. It fades out, waits a second, destroys the displayed anima, waits a frame, and only then looks for the SceneManager. If there is none, it logs and returns, after everything visible has been taken away. SUCCESS_WAIT has set EVOLVE_WAIT by then, and probably nothing else leaves that state.

For the result, I don't want to treat a missing window as if the player had confirmed it, because the player should still learn how the sleep ended. The program already has a shared OK window, and GameUtility::ShowMsgWinOK puts a text into it and opens it. That makes it a natural stand-in. I compute the message once, before choosing the window, so both windows show the same text, including the distinction between a woken anima and a game left for too long. The error about the missing window stays in the log, because a home scene without it is still a layout fault.

The two windows cannot share one wait. The home scene's window is switched on with SetActive and never goes through MsgWin::Open, so IsOpen should be false for it. WaitMsgWinResult stops waiting when a window is closed without an answer, so it would probably end at once on the home window. I keep the existing loop on IsResultNone for that window and use WaitMsgWinResult only for the shared one. If the shared window is missing too, ShowMsgWinOK returns null, and I skip the wait and carry on.

Once the window is closed, the answer no longer matters. The result window offers no choice, and the branch that follows depends on _isSuccess alone. Dropping the check for OK means a destroyed window, or any other answer, follows the same path as a confirmation. On success that path also releases the hold on the star counter, as the comment in that branch says, so the counter is not left frozen either.

For the evolution, I look for the SceneManager before the fade starts. If it is missing, the coroutine logs the same error, sets LEAVE and returns, so the screen stays bright and the anima stays in place. LEAVE is the right target because SUCCESS_WAIT already goes there when no evolution follows. I considered fading back in and rebuilding the anima after the late check, but that would undo damage that an early check simply avoids.

That early return exposes an ordering problem. StartCoroutine runs a sequence at once, up to its first suspension, and SUCCESS_WAIT currently assigns EVOLVE_WAIT after that call. If the coroutine set LEAVE and returned straight away, the next line would overwrite it with EVOLVE_WAIT and the sleep would be stuck again. So the waiting state has to be assigned before the coroutine starts. I apply the same order in RESULT. There the NextFrame wait already protects the assignment, but one rule for both is safer than relying on where the first wait happens to be.

Take a successful sleep in a home scene without "MsgWinSuccess". At present the error is logged, the state stays at RESULT_MSGWIN_WAIT, which is 6, and the room stays dark. With the change the same error is logged and the shared OK window shows the text of "main_success_msg". After the player presses OK, the lights come back and the state becomes SUCCESS, which is 7. A failure in a scene without "MsgWinFailure" goes to LEAVE in the same way.

Now take an anima that can evolve, with no SceneManager on "GameWorld". At present the fade-out runs for a second, the anima is destroyed, the error is logged and the state stays at EVOLVE_WAIT, which is 9. With the change the error is logged in the same step that leaves SUCCESS_WAIT, no fade begins, and the state is LEAVE, which is 10. The anima can still evolve, so a later successful sleep probably tries again.

The lookup after the fade stays as a guard, because no pointer should be kept across the waits. It would only matter if the world object vanished during that second, which is unlikely since "GameWorld" belongs to the persistent world scene. With a SceneManager present, the fade, the one-second wait, the destruction and the extra frame keep their order, so the normal change of scene has the same timing as today.

The rest of the work is to keep the coroutine readable. Lighting the sleeping room and reversing it are the same three calls with opposite values, so one helper taking a bool serves both READY and the result. Opening and closing the home window also move into helpers, which leaves the coroutine with the choice of window, the wait and the path onward. In the ordinary case the window, the board, the text and the sounds come in the same order as before. The stand-in window additionally plays its own open and close sounds.

Tests should pin each dead end. One removes the result window before a sleep ends, checks that the shared OK window opens with the expected text, answers it and expects the sleep to move on, for a success and for a failure. Another destroys the home window while it is open and expects the same progress. A third takes the SceneManager away, lets an evolvable anima finish its sleep, and expects the anima to remain and the scene to return to the free state. The state dump already reports sleepState by name, so these checks can read it directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the home scene with two nested state machines stepped from Update: the scene state, and
  * within SLEEP the sleep state. Windows and the change to evolution run as coroutines; a state
- * starts one and hands over to a waiting state, and the result window's coroutine sets the state
- * that follows. m_isWaitWakeWin and m_isWaitQuitWin tell Update and the coroutines whose question
- * the shared yes/no window holds. The outcome of a sleep is stored before its result window opens.
+ * hands over to a waiting state and then starts one, and the result window's coroutine sets the
+ * state that follows, whatever became of the window. m_isWaitWakeWin and m_isWaitQuitWin tell
+ * Update and the coroutines whose question the shared yes/no window holds. The outcome of a sleep
+ * is stored before its result window opens.
  */
 #include "game/sleep/main_game.h"
 
@@ -67,6 +68,43 @@
   return obj ? obj->GetComponent<ChatManager>() : nullptr;
 }
 
+SceneManager* FindSceneManager() {
+  engine::GameObject* worldObj = GameUtility::GetGameWorldObj();
+  return worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+}
+
+// The room during a sleep: the anima's light off, the sleep light and its cover on. False gives
+// the waking room back.
+void SetSleepRoomActive(bool _isActive) {
+  AnimaUtility::ChangeAnimaLightActive(!_isActive);
+  AnimaUtility::ChangeSleepLightActive(_isActive);
+  SetCanvasChildActive("SleepLightCover", _isActive);
+}
+
+// Shows the home scene's own result window with its text, over the dimming board. Null, with
+// nothing shown, when the scene has no such window.
+MsgWin* OpenResultWindow(const char* _name, const std::string& _sText) {
+  engine::GameObject* winObj = FindCanvasChild(_name);
+  MsgWin* win = winObj ? winObj->GetComponent<MsgWin>() : nullptr;
+  if (!win) return nullptr;
+  winObj->SetActive(true);
+  // The caller waits while there is no result, so an answer from the previous sleep must not
+  // linger.
+  win->Clear();
+  if (engine::GameObject* textObj = winObj->FindDescendant("Text", true)) {
+    if (engine::Text* text = textObj->GetComponent<engine::Text>()) text->SetText(_sText);
+  }
+  SetCanvasChildActive("MsgWinBlackBoard", true);
+  return win;
+}
+
+// Also right for a window destroyed meanwhile: the board still has to go.
+void CloseResultWindow(const char* _name) {
+  SetCanvasChildActive("MsgWinBlackBoard", false);
+  SetCanvasChildActive(_name, false);
+  SoundManager::PlaySE("win_close");
+}
+
 }  // namespace
 
 void MainGame::Awake() {
@@ -273,9 +311,7 @@
       // go straight to the result.
       if (SleepManager* sleep = m_SleepManager.Get()) sleep->BeginSleep();
       if (EventManager* events = m_EventManager.Get()) events->ReserveEvent(EventID::START_SLEEP);
-      AnimaUtility::ChangeAnimaLightActive(false);
-      AnimaUtility::ChangeSleepLightActive(true);
-      SetCanvasChildActive("SleepLightCover", true);
+      SetSleepRoomActive(true);
       ButtonNuts* nuts = FindButtonNuts();
       if (nuts && nuts->IsUseNuts()) nuts->PlayStartNutsEffect();
       if (ChatManager* chat = FindChatManager()) chat->BeginChat();
@@ -328,10 +364,11 @@
     }
     case SleepState::RESULT: {
       const SleepManager* sleep = m_SleepManager.Get();
-      // Started once, then the state idles in RESULT_MSGWIN_WAIT. When the player confirms, the
-      // coroutine sets SUCCESS or LEAVE itself.
+      // The waiting state is set first: a coroutine runs at once up to its first wait, and the
+      // state it sets must not be overwritten here. This one sets SUCCESS or LEAVE when the window
+      // is answered or gone, and also when no window could be shown.
+      m_sleepState = SleepState::RESULT_MSGWIN_WAIT;
       StartCoroutine(WaitResultMsgWin(sleep && sleep->IsSleepSuccess()));
-      m_sleepState = SleepState::RESULT_MSGWIN_WAIT;
       break;
     }
     case SleepState::RESULT_MSGWIN:
@@ -348,8 +385,10 @@
       if (events && events->CheckExistEvent(EventID::SUCCESS_SLEEP)) break;
       const BaseAnima* anima = RefAnimaInfo.Get();
       if (anima && anima->IsCanEvolve()) {
+        // Set before the start, because the coroutine sets LEAVE at once when the evolution scene
+        // cannot open.
+        m_sleepState = SleepState::EVOLVE_WAIT;
         StartCoroutine(Col_ChangeEvolutionScene());
-        m_sleepState = SleepState::EVOLVE_WAIT;
       } else {
         m_sleepState = SleepState::LEAVE;
       }
@@ -448,41 +487,35 @@
 }
 
 engine::Task MainGame::WaitResultMsgWin(bool _isSuccess) {
-  engine::GameObject* winObj = FindCanvasChild(_isSuccess ? "MsgWinSuccess" : "MsgWinFailure");
-  engine::Weak<MsgWin> win = winObj ? winObj->GetComponent<MsgWin>() : nullptr;
-  if (!winObj || !win.Get()) {
-    engine::Log::Error("MainGame: the home scene has no \"{}\" window", _isSuccess ? "MsgWinSuccess" : "MsgWinFailure");
-    co_return;
-  }
-  winObj->SetActive(true);
-  // The wait below runs while there is no result, so an answer from the previous sleep must not
-  // linger.
-  win.Get()->Clear();
-  if (engine::GameObject* textObj = winObj->FindDescendant("Text", true)) {
-    if (engine::Text* text = textObj->GetComponent<engine::Text>()) {
-      // A failure says why: the anima woken, or the game left for too long.
-      const SleepManager* sleep = m_SleepManager.Get();
-      const bool isLeft = sleep && sleep->GetSleepEnd() == SleepManager::SleepEnd::LEFT;
-      text->SetText(GameDataUtility::SearchText(_isSuccess ? "main_success_msg"
-                                                : isLeft   ? "main_failure_leave_msg"
-                                                           : "main_failure_msg"));
-    }
-  }
-  SetCanvasChildActive("MsgWinBlackBoard", true);
+  const char* winName = _isSuccess ? "MsgWinSuccess" : "MsgWinFailure";
+  // A failure says why: the anima woken, or the game left for too long.
+  const SleepManager* sleep = m_SleepManager.Get();
+  const bool isLeft = sleep && sleep->GetSleepEnd() == SleepManager::SleepEnd::LEFT;
+  const std::string msg = GameDataUtility::SearchText(_isSuccess ? "main_success_msg"
+                                                      : isLeft   ? "main_failure_leave_msg"
+                                                                 : "main_failure_msg");
+  engine::Weak<MsgWin> win = OpenResultWindow(winName, msg);
+  const bool isHomeWin = win.Get() != nullptr;
+  if (!isHomeWin) {
+    // The player still has to learn how the sleep ended, so the shared OK window stands in.
+    engine::Log::Error("MainGame: the home scene has no \"{}\" window", winName);
+    win = GameUtility::ShowMsgWinOK(msg, false);
+  }
   SoundManager::PlaySE(_isSuccess ? "success" : "failed");
   co_await engine::NextFrame();
-  while (win.Get() && win.Get()->IsResultNone()) co_await engine::NextFrame();
-  // The result is copied before the window is hidden; a window destroyed meanwhile reads as NONE.
-  const MsgWinResultID result = win.Get() ? win.Get()->GetResultID() : MsgWinResultID::NONE;
-  SetCanvasChildActive("MsgWinBlackBoard", false);
-  if (engine::GameObject* obj = FindCanvasChild(_isSuccess ? "MsgWinSuccess" : "MsgWinFailure")) obj->SetActive(false);
-  SoundManager::PlaySE("win_close");
-  // Reverses the lights and the cover set in READY, after a success and a failure alike, once the
-  // player has closed the window.
-  AnimaUtility::ChangeAnimaLightActive(true);
-  AnimaUtility::ChangeSleepLightActive(false);
-  SetCanvasChildActive("SleepLightCover", false);
-  if (result != MsgWinResultID::OK) co_return;
+  if (isHomeWin) {
+    // This window is switched on without MsgWin::Open, so it does not count as open and
+    // WaitMsgWinResult is not the wait for it.
+    while (win.Get() && win.Get()->IsResultNone()) co_await engine::NextFrame();
+    CloseResultWindow(winName);
+  } else {
+    if (win.Get()) co_await WaitMsgWinResult(win);
+    GameUtility::CloseMsgWinOK();
+  }
+  // Reverses what READY set, after a success and a failure alike.
+  SetSleepRoomActive(false);
+  // The outcome was settled before the window opened, so the sleep goes on whatever the answer,
+  // and without one when the window is gone; returning here would lock the scene in the sleep.
   if (_isSuccess) {
     // Ends the hold MAIN placed on the star counter, just before the show starts. A failure never
     // placed one, so its branch has nothing to release.
@@ -494,14 +527,21 @@
 }
 
 engine::Task MainGame::Col_ChangeEvolutionScene() {
+  // Checked while the screen and the anima are still there: without a SceneManager the home scene
+  // stays, and the sleep ends as one that no evolution follows.
+  if (!FindSceneManager()) {
+    engine::Log::Error("MainGame: no SceneManager on \"GameWorld\"; the evolution scene cannot open");
+    m_sleepState = SleepState::LEAVE;
+    co_return;
+  }
   if (FadeCtrl* fade = GameUtility::GetFadeCtrl()) fade->BeginFadeOut(1.0f, 0.0f, 1.0f);
   // Gives the fade-out a second to run before the anima is destroyed, so it does not vanish in
   // plain view.
   co_await engine::WaitSeconds(1.0f);
   if (engine::GameObject* animaObj = GameUtility::SearchDisplayAnimaObj()) world().Destroy(animaObj);
   co_await engine::NextFrame();
-  engine::GameObject* worldObj = GameUtility::GetGameWorldObj();
-  SceneManager* mgr = worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+  // Looked up again, because no pointer is kept across the waits above.
+  SceneManager* mgr = FindSceneManager();
   if (!mgr) {
     engine::Log::Error("MainGame: no SceneManager on \"GameWorld\"; the evolution scene cannot open");
     co_return;
